The tests for the grade reader's failures check `open()` and the grades that arrive through a pipe, but they leave two promises of the reader untested. `openRegularFile()` should be covered: it gives the same reasons as `open()` for names that do not open, and it refuses a FIFO or a device at once, without waiting for a writer. `textFollows()` should be covered on pipes: what it answers after the announced grades, with Ctrl-Z and late text included, and that it answers only at the end of the input. Existing checks must stay.

The loop over `causes` calls `reader.open(cause.path)` and then checks the result, the message in `openFailure()` and `isOpen()`. That covers one of the two ways to open a file by name. `GradeReader` also declares `openRegularFile()`, described as the same for a regular file only, and this loop never calls it. A fault that gave that second entry point a wrong message, or left it open after a failure, would pass here.

The pipe test has a similar gap at its other end. Each `Stream` holds an input and the expected grades, and the last check of each round is `EXPECT_EQ(grades.get(), expected)`. By then the write end is closed, so the reader could be asked what comes after the grades, but it is not. `textFollows()` has a precise contract for pipes: it says whether more than whitespace follows, and it reads the pipe to its end so that the writer is heard out.

For the names that do not open, the natural place is the existing loop. The expected messages are already in `causes`, and the header promises the same behaviour, so a second call with the same three checks is enough. A separate table would repeat the long name, the symbolic link loop and the name with a NUL, and the two copies could drift apart. The directory belongs here too: the header counts it among the ordinary failures of `open()`, and does not list it with the FIFO, device and socket that the stricter opening refuses in addition.

The refusal of things that are not regular files needs its own test, because plain `open()` is meant to treat them differently. A FIFO made with `mkfifo` in the temporary folder has no writer, so an opening that waits for one would hang. `/dev/null` stands for a device and is always there on the systems this test runs on. I leave out a socket, since binding one to a path needs more setup and has a length limit on the path, which a temporary folder could exceed.

I have to be careful with the text of the refusal. The header says that `openFailure()` tells what the thing is, but it does not give the wording, so I should not invent an exact German sentence. What follows safely is that the message names the file, and that it does not claim that the file is missing. The test therefore looks for the path in the message and for the absence of "gibt es nicht". The exact texts stay pinned where they are already known, in `causes`.

The same test can check two further promises cheaply. Before each refusal, the reader successfully opens `klasse.txt` through `openRegularFile()`, which must leave `openFailure()` empty and `readsRegularFile()` true. The refused opening then has to close that earlier file. Afterwards `isOpen()` must be false and the descriptor count must be back at its starting value. A reader that kept either the old file or the FIFO's own descriptor would fail the count.

Hanging is the main risk in such tests. The pipe test already runs its reader through `std::async` and waits at most 30 seconds. The FIFO test needs the same wait, so I move it into a small helper, `answersInTime`, and let both tests use it with the same limit. If the time runs out on the FIFO, the test must still release the thread, because the destructor of a future from `std::async` blocks. Opening the FIFO with `O_RDWR` does not block on Linux and lets a waiting reader go on, so a faulty reader leads to a failed check instead of a stuck run.

For what follows the grades, I add a flag to `Stream` and ask `textFollows()` after the grades have been compared. At that point the write end is closed, so a correct reader cannot block on the question. The three present inputs all expect false: after "2\n1 2\n" only the line feed is left, after the second input only a space, and in "1 4\x1a" the Ctrl-Z ends the data.

Two more inputs make the flag meaningful. With "1 4 5\n" the reader announces one grade, gives 4, and must then answer true because the 5 is left over. With "1 4\x1a 5" it also gives 4, but the answer must be false, since the first Ctrl-Z ends the data and the 5 after it does not count. Under the present lines, a reader that answers the wrong way round for "1 4\x1a" still passes, because the round ends once the grades equal {4}. With the flag, that reader fails.

These rounds ask only after the writer has finished, so they say nothing about when the answer comes. That needs a test in which the pipe is still open when the question is asked. The writer sends one grade and something behind it, the reader takes the grade, and `textFollows()` starts in another thread. After 50 milliseconds there must be no answer yet. Then the writer sends the rest and closes, and the answer must be right.

The input "1 4\n" with "5\n" sent later shows why this matters. A reader that answered from what had arrived so far would say false while the 5 was still on its way. The correct answer is true, and it comes only after the close. With " 5\n" sent early, the reader could already know that text follows, but it must still read to the end of the input. With only whitespace in both parts, the answer must be false.

The 50 millisecond wait does not make the test fragile. A correct reader cannot answer before the close, however slow or fast the machine is, so the check never fails for a correct reader because of timing. A slow machine can only make it miss a faulty reader now and then. After the answer, one `::read` on the pipe must return 0, which confirms that nothing the writer sent was left behind.

The late text and the close must happen even if the timeout check fails, for the same reason as with the FIFO: the future is destroyed before the `Pipe`, so an early return while the thread waits would block for good. That is why the check on the second write is an `EXPECT_EQ` and not an `ASSERT_EQ`. The first write and the reading of the grade happen before the thread starts, so they may stop the test at once.

A few surroundings have to follow. `mkfifo` needs `<sys/stat.h>`, and the comment at the top should mention the refusal of things that are not regular files. The comment above the pipe test speaks of the time limit, which is better explained at the helper, so there it should say when the question about the rest is asked instead. `textFollows()` returns an optional, and comparing it directly with a `bool` also fails if it holds nothing, which is right for a pipe. Nothing in the reader itself has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grade reader on what is no plain readable file: the reasons a file does not open, read
-// errors, and pipes that stay open after the last grade.
+// errors, pipes that stay open after the last grade, and what is refused where only a regular
+// file will do.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,13 @@
 
 using test::openDescriptorCount;
 using test::ThrowsGerman;
+
+// Whether `future` has its result in good time. The limit only keeps a faulty reader from
+// hanging the test.
+template <typename Result>
+bool answersInTime(const std::future<Result>& future) {
+    return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 class GradeReaderFailures : public ::testing::Test {
 protected:
@@ -68,6 +77,10 @@
     for (const Cause& cause : causes) {
         SCOPED_TRACE(cause.path);
         EXPECT_FALSE(reader.open(cause.path));
+        EXPECT_EQ(reader.openFailure(), cause.message);
+        EXPECT_FALSE(reader.isOpen());
+        // Asking for a regular file gives the same reason.
+        EXPECT_FALSE(reader.openRegularFile(cause.path));
         EXPECT_EQ(reader.openFailure(), cause.message);
         EXPECT_FALSE(reader.isOpen());
     }
@@ -102,6 +115,35 @@
         "^'" + locked + "' darf nicht gelesen werden \\(keine Berechtigung\\)$");
 }
 
+// A FIFO without a writer would keep the opening waiting, and a device may have no end: where a
+// regular file is asked for, both are refused at once, and the earlier file is closed.
+TEST_F(GradeReaderFailures, AFifoOrADeviceIsRefusedAtOnceWhereARegularFileIsAskedFor) {
+    const std::string existing = write("klasse.txt", "1 2");
+    const std::string fifo = path("rohr.txt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> irregular = {fifo, "/dev/null"};
+    const std::size_t before = openDescriptorCount();
+    GradeReader reader;
+    for (const std::string& refused : irregular) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(reader.openRegularFile(existing)) << reader.openFailure();
+        EXPECT_EQ(reader.openFailure(), "");
+        EXPECT_TRUE(reader.readsRegularFile());
+        auto opened = std::async(std::launch::async,
+                                 [&]() { return reader.openRegularFile(refused); });
+        const bool answered = answersInTime(opened);
+        if (!answered) {  // a writer lets an opening that still waits come back
+            ::close(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+        }
+        EXPECT_TRUE(answered) << "the reader waited for a writer";
+        EXPECT_FALSE(opened.get());
+        EXPECT_THAT(reader.openFailure(), ::testing::HasSubstr(refused));
+        EXPECT_THAT(reader.openFailure(), ::testing::Not(::testing::HasSubstr("gibt es nicht")));
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_EQ(openDescriptorCount(), before);
+    }
+}
+
 // /proc/self/mem opens, but reading address 0, which is never mapped, is an I/O error.
 TEST_F(GradeReaderFailures, AReadErrorOnTheFirstBlockIsAReadErrorNotAnOpenFailure) {
     GradeReader reader;
@@ -174,18 +216,21 @@
 };
 
 // The writer keeps the pipe open after the last grade: the grades must come without waiting
-// for the end of the input. The time limit only keeps a faulty reader from hanging the test.
+// for the end of the input. Whether text follows them is asked once the writer is done.
 TEST_F(GradeReaderFailures, APipeHeldOpenGivesItsGradesWithoutWaitingForTheEnd) {
     struct Stream {
         std::string input;
         std::vector<float> grades;
+        bool textFollows;
     };
     const std::vector<Stream> streams = {
-        {"2\n1 2\n", {1, 2}},
-        {"3\r\n1.5 2.5\r\n3.5 ", {1.5f, 2.5f, 3.5f}},
-        {"1 4\x1a", {4}},  // Ctrl-Z ends the data
-    };
-    for (const auto& [input, expected] : streams) {
+        {"2\n1 2\n", {1, 2}, false},
+        {"3\r\n1.5 2.5\r\n3.5 ", {1.5f, 2.5f, 3.5f}, false},
+        {"1 4\x1a", {4}, false},    // Ctrl-Z ends the data
+        {"1 4\x1a 5", {4}, false},  // and what comes after it does not count
+        {"1 4 5\n", {4}, true},
+    };
+    for (const auto& [input, expected, follows] : streams) {
         SCOPED_TRACE(input);
         Pipe pipe;
         ASSERT_EQ(::write(pipe.writeEnd, input.data(), input.size()),
@@ -201,11 +246,47 @@
             }
             return read;
         });
-        const bool answered =
-            grades.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        const bool answered = answersInTime(grades);
         pipe.closeWriteEnd();  // lets a reader that still waits come back
         EXPECT_TRUE(answered) << "the reader waited for the end of the input";
         EXPECT_EQ(grades.get(), expected);
+        EXPECT_EQ(reader.textFollows(), follows);
+    }
+}
+
+// Text may still come long after the last grade, so whether any follows is answered at the end
+// of the input and not before, even when some is already there.
+TEST_F(GradeReaderFailures, WhetherTextFollowsInAPipeIsAnsweredOnlyAtItsEnd) {
+    struct Tail {
+        std::string early;  // sent together with the grade
+        std::string late;   // sent while the reader waits
+        bool textFollows;
+    };
+    const std::vector<Tail> tails = {
+        {"\n", "\r\n\t", false},
+        {"\n", "5\n", true},
+        {" 5\n", "\n", true},
+    };
+    for (const auto& [early, late, follows] : tails) {
+        SCOPED_TRACE(early + late);
+        Pipe pipe;
+        const std::string input = "1 4" + early;
+        ASSERT_EQ(::write(pipe.writeEnd, input.data(), input.size()),
+                  static_cast<ssize_t>(input.size()));
+        GradeReader reader;
+        reader.attachFile(pipe.readEnd, "Standardeingabe");
+        ASSERT_EQ(reader.readCount(), 1);
+        ASSERT_EQ(reader.readGrade(1, 1), 4.0f);
+        auto answer = std::async(std::launch::async, [&reader]() { return reader.textFollows(); });
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "the reader answered before the end of the input";
+        // No ASSERT here: the write end must be closed for the reader to come back.
+        EXPECT_EQ(::write(pipe.writeEnd, late.data(), late.size()),
+                  static_cast<ssize_t>(late.size()));
+        pipe.closeWriteEnd();
+        EXPECT_EQ(answer.get(), follows);
+        char rest = 0;
+        EXPECT_EQ(::read(pipe.readEnd, &rest, 1), 0) << "the writer was not heard out";
     }
 }
 
